When a player's save comes with a record number, that number is trusted even if the player file has been rebuilt or removed since it was looked up. The save can then overwrite another player's record or land beyond the file's end. A save should reuse its number only while that record still carries the player's name. Otherwise it should go to the player's own record, or after the last whole one.

`SavePlayerRecord` takes the file's lock and then calls `LookUpUnlocked` only when `slot <= 0`. Any positive `slot` skips the lookup and is taken as it stands. The ledger keeps the number in `state.Slot` between saves, and the lock is held for one save rather than for the whole visit. A number that was right at log-in can therefore be stale by the time of a save, for example after the sysop has rebuilt or deleted the file. The lock orders the writes, but it does not show whose record the number now points to.

Suppose a caller logs in with slot 3. While they play, the file is rebuilt so that their record becomes number 2 and record 3 belongs to someone else. At present the condition is false for 3, so the save goes to record 3 and the other player's cash and race count are lost. With the check, record 3 carries a different name, the lookup finds the caller at 2, and the save goes there. If the file has been deleted instead, slot 3 means byte 92, with two records' worth of bytes before it that belong to nobody. With the check, the lookup reports slot 0 of 0 records, so the save goes to record 1.

I compare the name in the record at `slot` instead of running the full lookup on every save. The number is normally still right, so one size query and one 46-byte read are enough, and the scan is needed only when no whole record at that number carries the name. The existing fallback already picks the found slot or `lookup.records + 1`, so a stale number can share that path with a missing one. Raising an error would be worse, because the player would lose the visit's result although there is a correct place to store it.

The size has to be checked before the read, because `ReadAt` raises run-time error 53 for an absent file, while `Size` returns -1. Requiring the file to reach the end of the record also rules out a partial record at the tail. If the read still comes back short, `FindPlayer` sees no whole record and returns 0, which leads to the lookup as well. The key must be the name fitted to `kNameSize`, since the whole blank-padded field is compared. Both the check and the lookup use that same key, and both run under the lock that is already held.

One consequence is noticeable: saving a different name under an existing number no longer renames that record, but finds or adds the new name. The ledger stores the returned number, so it picks up the corrected slot without any change. Tests should pin down a matching slot being reused, a slot now held by another name, a slot past the end, and a missing file with a slot above 1. In the second case the other player's 46 bytes must stay untouched.

@@ -94,6 +94,22 @@
 // Records read at a time while looking a caller up: about 64 KiB.
 constexpr std::size_t kRecordsPerChunk = 1424;
 
+// True when `slot` is a whole record of the file as it is now and carries the name key; the caller
+// holds the lock. The size is asked first, because reading a missing file is a run-time error.
+bool SlotHoldsName(platform::FileSystem& files, int slot, std::string_view name_key) {
+  if (slot <= 0) {
+    return false;
+  }
+  const auto record_size = static_cast<std::int64_t>(kPlayerRecordSize);
+  const std::int64_t at = static_cast<std::int64_t>(slot - 1) * record_size;
+  if (files.Size(kPlayerFileName) < at + record_size) {
+    return false;
+  }
+  // A read cut short holds no whole record, so FindPlayer gives 0 for it.
+  const std::string bytes = files.ReadAt(kPlayerFileName, at, kPlayerRecordSize);
+  return FindPlayer(bytes, name_key) == 1;
+}
+
 // The lookup on the file as it is now; the caller holds the lock.
 PlayerLookup LookUpUnlocked(platform::FileSystem& files, std::string_view name_key) {
   PlayerLookup lookup;
@@ -139,8 +155,12 @@
   // Held from the lookup to the write, so that two nodes saving new callers cannot both pick the
   // same next record. The lookup below is the variant that takes no lock itself.
   auto lock = files.Lock(kPlayerFileName);
-  if (slot <= 0) {
-    const PlayerLookup lookup = LookUpUnlocked(files, FitText(record.Name, kNameSize));
+  const std::string name_key = FitText(record.Name, kNameSize);
+  // A slot from an earlier lookup may be stale: the file can have been rebuilt or removed since.
+  // Unless the record there still carries this name, the player is looked up as if without a slot,
+  // so that nobody else's record is overwritten and no gap is left past the end.
+  if (!SlotHoldsName(files, slot, name_key)) {
+    const PlayerLookup lookup = LookUpUnlocked(files, name_key);
     slot = lookup.slot != 0 ? lookup.slot : lookup.records + 1;
   }
   const PlayerRecordBytes encoded = EncodePlayerRecord(record);
